When a bitmap or icon registration is refused, the diagnostic gives a general sentence such as "a bitmap resource needs one index per pixel". It does not say which resource was refused, and it leaves out the values that were compared. For an icon with several images, it does not say which image is at fault. Each refusal should name the resource's kind and number. Where a size, count, depth, scale or index is wrong, the offending value should appear too, and an image fault should identify the image. The existing sentences, the order of the checks and what gets accepted must stay the same.

The validators already hold the compared values a useful diagnostic needs, and they throw them away. `BitmapProblem` compares `bitmap.indices.size()` with the product of width and height, and on a mismatch it returns a fixed sentence. `Register` passes that sentence to `ReportMisuse` together with the constant call name "RegisterResource". Neither the id nor the two numbers that disagreed reach the output.

This matters because the diagnostic is often the only trace of the fault. The program's own resource data calls `RegisterIconResource` and `RegisterBitmapResource` as plain statements and ignores the result. A refused banner or program icon therefore shows up as one general sentence, and later as a lookup that finds nothing. Whoever maintains the data then has to work out which entry was meant.

The cause lies in the return type. A `const char*` that points to a literal can only carry text fixed at compile time, and `nullptr` stands for success. To carry figures, the validators need to return text they build themselves, so I change them to return `std::string`, with an empty string meaning that nothing is wrong. Every problem sentence is non-empty, so the two outcomes cannot be confused.

I considered keeping `const char*` and formatting into a static buffer. That would leave the signatures alone, but a second validation would overwrite the first result, and the lifetime rule would need explaining. I also considered a small struct with a sentence and separate numbers, but the faults carry different figures: a width and height, two counts, a scale, an index. A string suits all of them, and the accepted path costs no more than an empty string.

One trap comes with the new type. A `return nullptr;` left in a function that returns `std::string` can still compile, because the string has a constructor from `const char*`, and the behaviour is then undefined. So each success return in `FineCopyProblem`, `BitmapProblem` and `IconProblem` has to become `return {};`. The literals that need no figures can stay as they are, since they convert implicitly.

The id and kind belong in `Register`, because both public functions go through it and it also raises the problem of a taken id itself. Bitmaps and icons are kept in separate maps, so a number alone is ambiguous: 128 can be one of each. `Register` therefore takes the kind as an argument and puts "bitmap 128: " or "icon 128: " in front of the sentence. The validators do not need to know the id.

Take a 4-bit bitmap of 15 by 10 pixels with 149 indices, registered as 4300. Today the problem text is "a bitmap resource needs one index per pixel". With the change it is "bitmap 4300: a bitmap resource needs one index per pixel (150 needed, 149 given)". The old sentence is still there word for word, so a search for it still finds it, and the figures show at once that a single index is missing.

Icons gain the most. Suppose icon 128 has three images and the second is 32 by 32 with 1000 colours. The present text is "an icon image needs one colour per pixel", which fits any of the three. The new text is "icon 128: an icon image needs one colour per pixel (image 2 of 3: 1024 needed, 1000 given)". I count images from 1, because "2 of 3" reads naturally that way, and a comment just above the loop says so.

For an index past the colour table, printing the table's size would invite an off-by-one reading: index 10 with 10 colours looks almost right. I print the highest index found and the last one the table has, so that case gives "highest index 10, last colour 9". This subtracts 1 from the table size, which is safe because an empty table is refused before any index is examined, and the finer copy is checked only after that.

The finer copy's count deserves its figure more than the others, because its edges are rounded separately. For 15 by 10 pixels at scale 1.5 the check needs 345 indices, while someone multiplying 150 by 2.25 gets 337.5 and may supply 338. The diagnostic then says "345 needed, 338 given". To print the needed count I store it in a local first and use the same value for the comparison, so the report cannot drift from the check.

The scale itself is printed with `std::to_string`, which gives six decimals. A scale of 1 appears as "1.000000", and a NaN appears as some form of "nan", which is exactly what someone would want to see there. A scale a hair above 8, such as 8.0000001, would print as "8.000000". I accept that, because a stream with more precision would be extra machinery for a value that nobody is likely to write.

What is accepted must not move. Each condition keeps its operands and its place in the order, so a resource with two faults still reports the first, and a fault in the data still comes before a taken id. In `BitmapProblem` I compute the pixel count once, before the switch. That is after the check that width and height are positive, which `PixelCount` requires of its callers. For an unsupported depth the product is computed and not used, which is harmless.

Lifetimes need a second look. The note in `RegisterBitmapResource` says the result points to a string literal, which stops being true, so I reword it: the string owns its text and outlives the move of the bitmap. In `Register`, the full text lives in a local until `ReportMisuse` returns. That function writes to the standard error stream, so it should have no reason to keep the pointer, though I still have to check that it does not.

A test should capture the standard error stream and look for fragments instead of whole lines, since the layout around the text belongs to `ReportMisuse`. Useful cases are the 149-index bitmap, an icon whose second image is wrong, a bitmap at 16 bits per pixel, and an index equal to the number of colours. One more should register the same number as a bitmap and as an icon, then repeat each, and expect "bitmap" in one report and "icon" in the other. The existing checks that only expect false keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Holds bitmap and icon resources in two maps, so the same number may name one of each.
- * Registration first runs a validator that returns null or the text of the first problem found,
- * then Register reports that problem or stores the data. Code that looks a resource up can
- * therefore rely on the sizes, counts and index ranges checked here.
+ * Registration first runs a validator that returns the text of the first problem found, with the
+ * figures that show it where there are any, or an empty string. Register then reports that problem
+ * under the resource's kind and id, or stores the data. Code that looks a resource up can therefore
+ * rely on the sizes, counts and index ranges checked here.
  */
 #include "platform/gdi/resources.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace tarnwick::gdi {
 namespace {
@@ -33,31 +35,61 @@
     return std::size_t(width) * std::size_t(height);
 }
 
+// A problem's text, followed in brackets by the figures that show it.
+std::string WithDetail(const char* problem, const std::string& detail)
+{
+    return std::string(problem) + " (" + detail + ")";
+}
+
+std::string SizeDetail(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " given";
+}
+
+std::string CountDetail(std::size_t needed, std::size_t given)
+{
+    return std::to_string(needed) + " needed, " + std::to_string(given) + " given";
+}
+
+// Names the table's last index instead of its size, since indices count from 0. The table must not
+// be empty.
+std::string IndexDetail(BYTE highest, const std::vector<RGBQUAD>& colorTable)
+{
+    return "highest index " + std::to_string(highest) + ", last colour " +
+           std::to_string(colorTable.size() - 1);
+}
+
 // Expects a bitmap whose size and colour table BitmapProblem has already accepted. Having no finer
 // copy is no problem.
-const char* FineCopyProblem(const BitmapResource& bitmap)
+std::string FineCopyProblem(const BitmapResource& bitmap)
 {
     if (bitmap.fineIndices.empty())
-        return nullptr;
+        return {};
     // Written as a negated range so that a NaN scale, for which both comparisons are false, is
     // refused too.
     if (!(bitmap.fineScale > 1.0 && bitmap.fineScale <= 8.0))
-        return "a bitmap resource's finer copy needs a scale above 1 and up to 8";
+        return WithDetail("a bitmap resource's finer copy needs a scale above 1 and up to 8",
+                          std::to_string(bitmap.fineScale) + " given");
     // Each edge is rounded on its own, halves away from zero: 15 by 10 pixels at scale 1.5 need 23
     // by 15 indices, 345 in all.
     const auto fineEdge = [&](int edge) { return int(std::lround(edge * bitmap.fineScale)); };
-    if (bitmap.fineIndices.size() != PixelCount(fineEdge(bitmap.width), fineEdge(bitmap.height)))
-        return "a bitmap resource's finer copy needs one index per device pixel";
+    const std::size_t needed = PixelCount(fineEdge(bitmap.width), fineEdge(bitmap.height));
+    if (bitmap.fineIndices.size() != needed)
+        return WithDetail("a bitmap resource's finer copy needs one index per device pixel",
+                          CountDetail(needed, bitmap.fineIndices.size()));
     const BYTE highest = *std::max_element(bitmap.fineIndices.begin(), bitmap.fineIndices.end());
     if (highest >= bitmap.colorTable.size())
-        return "a bitmap resource's finer copy passes the end of its colour table";
-    return nullptr;
-}
-
-const char* BitmapProblem(const BitmapResource& bitmap)
+        return WithDetail("a bitmap resource's finer copy passes the end of its colour table",
+                          IndexDetail(highest, bitmap.colorTable));
+    return {};
+}
+
+std::string BitmapProblem(const BitmapResource& bitmap)
 {
     if (bitmap.width <= 0 || bitmap.height <= 0)
-        return "a bitmap resource needs a width and a height";
+        return WithDetail("a bitmap resource needs a width and a height",
+                          SizeDetail(bitmap.width, bitmap.height));
+    const std::size_t needed = PixelCount(bitmap.width, bitmap.height);
     switch (bitmap.bitsPerPixel) {
     case 1:
     case 4:
@@ -67,55 +99,75 @@
         // only.
         const std::size_t limit = std::size_t(1) << bitmap.bitsPerPixel;
         if (bitmap.colorTable.empty() || bitmap.colorTable.size() > limit)
-            return "a bitmap resource's colour table does not suit its depth";
-        if (bitmap.indices.size() != PixelCount(bitmap.width, bitmap.height))
-            return "a bitmap resource needs one index per pixel";
+            return WithDetail("a bitmap resource's colour table does not suit its depth",
+                              std::to_string(bitmap.colorTable.size()) + " colours given, 1 to " +
+                                  std::to_string(limit) + " allowed");
+        if (bitmap.indices.size() != needed)
+            return WithDetail("a bitmap resource needs one index per pixel",
+                              CountDetail(needed, bitmap.indices.size()));
         // The size check above guarantees at least one index, so max_element has an element to
         // return.
         const BYTE highest = *std::max_element(bitmap.indices.begin(), bitmap.indices.end());
         if (highest >= bitmap.colorTable.size())
-            return "a bitmap resource's index passes the end of its colour table";
+            return WithDetail("a bitmap resource's index passes the end of its colour table",
+                              IndexDetail(highest, bitmap.colorTable));
         return FineCopyProblem(bitmap);
     }
     case 24:
     case 32:
-        if (bitmap.pixels.size() != PixelCount(bitmap.width, bitmap.height))
-            return "a bitmap resource needs one colour per pixel";
+        if (bitmap.pixels.size() != needed)
+            return WithDetail("a bitmap resource needs one colour per pixel",
+                              CountDetail(needed, bitmap.pixels.size()));
         if (!bitmap.fineIndices.empty())
-            return "only a bitmap resource with a colour table has a finer copy";
-        return nullptr;
+            return WithDetail("only a bitmap resource with a colour table has a finer copy",
+                              std::to_string(bitmap.bitsPerPixel) + " bits per pixel given");
+        return {};
     default:
-        return "a bitmap resource has 1, 4, 8, 24 or 32 bits per pixel";
-    }
-}
-
-const char* IconProblem(const IconResource& icon)
+        return WithDetail("a bitmap resource has 1, 4, 8, 24 or 32 bits per pixel",
+                          std::to_string(bitmap.bitsPerPixel) + " given");
+    }
+}
+
+std::string IconProblem(const IconResource& icon)
 {
     if (icon.images.empty())
         return "an icon resource needs an image";
+    // Reports count the images from 1, in the order they are given.
+    std::size_t number = 0;
     for (const IconImage& image : icon.images) {
+        ++number;
+        const auto inImage = [&](const std::string& detail) {
+            return "image " + std::to_string(number) + " of " + std::to_string(icon.images.size()) +
+                   ": " + detail;
+        };
         if (image.width <= 0 || image.height <= 0)
-            return "an icon image needs a width and a height";
+            return WithDetail("an icon image needs a width and a height",
+                              inImage(SizeDetail(image.width, image.height)));
         const std::size_t count = PixelCount(image.width, image.height);
         if (image.pixels.size() != count)
-            return "an icon image needs one colour per pixel";
+            return WithDetail("an icon image needs one colour per pixel",
+                              inImage(CountDetail(count, image.pixels.size())));
         // An empty mask is accepted and means that no pixel is masked; a partly filled one is
         // refused.
         if (!image.mask.empty() && image.mask.size() != count)
-            return "an icon image's mask needs one entry per pixel";
-    }
-    return nullptr;
+            return WithDetail("an icon image's mask needs one entry per pixel",
+                              inImage(CountDetail(count, image.mask.size())));
+    }
+    return {};
 }
 
 template <class Resource>
-bool Register(std::map<WORD, Resource>& table, WORD id, Resource resource, const char* problem)
+bool Register(std::map<WORD, Resource>& table, const char* kind, WORD id, Resource resource,
+              std::string problem)
 {
     // A fault in the data takes precedence over a taken id. A taken id keeps its first resource,
     // so replacing one means unregistering it first.
-    if (problem == nullptr && table.count(id) != 0)
+    if (problem.empty() && table.count(id) != 0)
         problem = "the resource id is already taken";
-    if (problem != nullptr) {
-        ReportMisuse("RegisterResource", problem);
+    if (!problem.empty()) {
+        // The kind is named as well, since a bitmap and an icon may share a number.
+        const std::string report = std::string(kind) + " " + std::to_string(id) + ": " + problem;
+        ReportMisuse("RegisterResource", report.c_str());
         return false;
     }
     table.emplace(id, std::move(resource));
@@ -126,16 +178,16 @@
 
 bool RegisterBitmapResource(WORD id, BitmapResource bitmap)
 {
-    // The check must finish before the bitmap is moved from. Its result points to a string
-    // literal, so it stays valid after the move.
-    const char* problem = BitmapProblem(bitmap);
-    return Register(Resources().bitmaps, id, std::move(bitmap), problem);
+    // The check must finish before the bitmap is moved from. Its result owns its text, so it stays
+    // valid after the move.
+    std::string problem = BitmapProblem(bitmap);
+    return Register(Resources().bitmaps, "bitmap", id, std::move(bitmap), std::move(problem));
 }
 
 bool RegisterIconResource(WORD id, IconResource icon)
 {
-    const char* problem = IconProblem(icon);
-    return Register(Resources().icons, id, std::move(icon), problem);
+    std::string problem = IconProblem(icon);
+    return Register(Resources().icons, "icon", id, std::move(icon), std::move(problem));
 }
 
 bool UnregisterBitmapResource(WORD id)
